A CQuickTimeFormat can be analysed again, and DoAnalyzeMovieTrack can refuse the new track after it has overwritten part of the old format. The sample rate, packet layout and duration then no longer match the chunk table, which still belongs to the earlier stream. A refused analysis should leave the format as it was before the call. A successful one should describe only the new track: decompression atoms of the earlier track must not survive when the new description has none, and their memory must be released. Result codes and the values of a first successful analysis stay the same.

DoAnalyzeMovieTrack works directly on the fields of the object. ReadSoundDescription runs first and sets the rate and the frame sizes, then fDuration is cleared, and only after that come further checks that can still refuse the track. Each refusal returns at once and leaves behind whatever has been written so far. On a fresh object this hardly matters, because there is no earlier format to damage.

It matters when the object already describes a stream. BuildChunkTable unlocks and frees an earlier table if there is one, so a second analysis is a supported case. Its comment also promises that running out of memory leaves the old table and its cursors in place. That promise is kept for the table, but by then the fields that give the table its meaning have already been replaced.

A concrete case shows the mix. Suppose the format holds an IMA 4:1 stereo stream with 68 bytes per frame and 64 samples per packet. The second track is 16-bit stereo, so it has 4 bytes per frame and 1 sample per packet. Its stream is 50000 bytes long, headerBytes is 1002, the audio starts at 100, and headerBufferSize is also 1002.

Under the present lines audioInHeader is 902, which leaves a remainder of 2, so complete is 2. The extra bytes come to 2 + 10236 = 10238, but the header buffer has 0 bytes of spare room. The call therefore sets extra to 0 and returns Mavo_ErrNoSoundTrack. Afterwards fBytesPerFrame is 4, fSamplesPerPacket is 1 and fDuration is 0, while fChunkTable still holds chunks cut for 68-byte frames.

The decompression atoms have a related problem that shows even on success. ReadSoundDescription assigns fDecompressionAtoms only when GetSoundDescriptionExtension succeeds. If the second description has no extension, the field keeps the atoms of the first track, and InitSoundChannel would then take them for parameters of the new one. If the second description does have the extension, the assignment overwrites the old handle without a DisposeHandle, so that handle is leaked.

The obvious smaller remedy is to move the assignments in ReadSoundDescription behind its own checks. That would cover a bad description, but not the refusals that follow in DoAnalyzeMovieTrack, such as the spare-room check or a failing BuildChunkTable. Those steps need the new rate and frame sizes, so the values have to be in the fields, or in some equivalent place, before the outcome is known.

Gathering everything in a separate result structure would also work. However, ReadSoundDescription and BuildChunkTable are members declared to work on the object, so their declarations would probably have to change along with several expressions that read the fields. I prefer to let the analysis keep writing to the fields and to undo the writes on failure. A small class local to this source file, CFormatRollback, saves the earlier values in its constructor and puts them back in its destructor unless Keep has been called. Every early return is then covered without cleanup code of its own.

The atoms need more care than the plain values because they are owned. The constructor takes the old handle and sets fDecompressionAtoms to null, so a description without the extension ends with null. After Keep, the destructor disposes of the old handle. Without Keep, it disposes of whatever the failed analysis stored and restores the old handle. The null in between is essential: if ReadSoundDescription fails before it reaches the atoms, the field must not still hold the handle that is about to be restored. DisposeHandle ignores null, so none of these paths needs a test for it.

The duration is better postponed than restored. SetDuration stores the value both in frames and as the duration time, and the latter is an OS_Time record, which cannot be saved by copying its pointer. So I keep the media's duration in a local variable and call SetDuration once, after the table exists. When the header is the whole stream and the media duration is positive, that value is used. Otherwise the variable is 0 and the frames counted from the chunks are used, exactly as now.

The output parameter extra follows the same rule. At present it is filled early and has to be reset to 0 on two failure paths. With a local extraBytes, extra stays at the 0 it receives at the start and gets its real value only at the end. In the second analysis above, the caller still sees 0 and Mavo_ErrNoSoundTrack, but the format again has 68 bytes per frame, 64 samples per packet and its earlier duration.

Keep belongs directly after the successful BuildChunkTable. That call is the last step that can fail, and it replaces the old table only when the new one is filled. What remains is counting frames and assigning fChunkSize, the duration and extra. Calling Keep before the table is built would bring back the mismatch on kEngineNoMemory, and the table itself needs no place in the rollback.

The rollback object is created after the media has been found and just before ReadSoundDescription. The argument and media checks above it only return, so they have nothing to undo. For a first analysis that succeeds, the resulting values are the same as today. A first analysis that fails now leaves the saved fields at their initial values instead of half filled, which a caller could only notice by reading fields after an error.

One point still has to be checked: whether a sound channel keeps using the old atoms after InitSoundChannel has passed them on. Until now a replaced handle stayed allocated because it was leaked, and now it is freed when a second analysis succeeds. The format's own destructor disposes of its current atoms too, so a channel probably may not rely on them beyond that anyway. Two comments also need new wording, the one about the missing extension and the one about running out of memory.

Tests should analyse one stream successfully, then offer the same object a track that is refused for lack of spare room. They should compare the rate, packet layout, byte rate, duration, chunk count and atoms with the values from before, and expect extra to be 0. A second test should analyse a track with the 'wave' extension and then one without it, and expect fDecompressionAtoms to be null. Repeating successful analyses of a track with the extension under a leak checker would pin down the release of the old handle.

@@ -23,6 +23,59 @@
     const std::uint64_t frames = std::max<std::uint64_t>((n + frameBytes - 1) / frameBytes, 1);
     return static_cast<unsigned long>(frames * frameBytes);
 }
+
+// Holds what a format knew before an analysis and puts it back unless Keep is called: the
+// analysis fills these fields on its way, before its last check. The chunk table, the chunk size
+// and the duration are not among them because they change only once the analysis cannot fail.
+class CFormatRollback {
+  public:
+    explicit CFormatRollback(CQuickTimeFormat& format)
+        : fFormat(format), fRate(format.fRate), fDataFormat(format.fDataFormat),
+          fSampleRate(format.fSampleRate), fChannelCount(format.fChannelCount),
+          fSampleSize(format.fSampleSize), fCompressionInfo(format.fCompressionInfo),
+          fDecompressionAtoms(format.fDecompressionAtoms), fBytesPerFrame(format.fBytesPerFrame),
+          fSamplesPerPacket(format.fSamplesPerPacket), fBytesPerSecond(format.fBytesPerSecond) {
+        // The old atoms belong to this object now, so whatever the field holds at the end comes
+        // from the new description.
+        format.fDecompressionAtoms = nullptr;
+    }
+    ~CFormatRollback() {
+        if (fKept) {
+            DisposeHandle(fDecompressionAtoms);
+            return;
+        }
+        DisposeHandle(fFormat.fDecompressionAtoms);
+        fFormat.fRate = fRate;
+        fFormat.fDataFormat = fDataFormat;
+        fFormat.fSampleRate = fSampleRate;
+        fFormat.fChannelCount = fChannelCount;
+        fFormat.fSampleSize = fSampleSize;
+        fFormat.fCompressionInfo = fCompressionInfo;
+        fFormat.fDecompressionAtoms = fDecompressionAtoms;
+        fFormat.fBytesPerFrame = fBytesPerFrame;
+        fFormat.fSamplesPerPacket = fSamplesPerPacket;
+        fFormat.fBytesPerSecond = fBytesPerSecond;
+    }
+    CFormatRollback(const CFormatRollback&) = delete;
+    CFormatRollback& operator=(const CFormatRollback&) = delete;
+
+    // The new values stay; the old atoms are released.
+    void Keep() { fKept = true; }
+
+  private:
+    CQuickTimeFormat& fFormat;
+    const UnsignedFixed fRate;
+    const OSType fDataFormat;
+    const long fSampleRate;
+    const short fChannelCount;
+    const short fSampleSize;
+    const CompressionInfo fCompressionInfo;
+    const Handle fDecompressionAtoms;
+    const unsigned long fBytesPerFrame;
+    const unsigned long fSamplesPerPacket;
+    const long fBytesPerSecond;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -64,7 +117,8 @@
     fSampleRate = static_cast<long>((std::uint64_t{fRate} + 0x8000) >> 16);
     Handle atoms = nullptr;
     // Must come before the description handle is disposed of. Without the extension the field
-    // stays as it was, and InitSoundChannel skips the decompression parameters when it is null.
+    // stays null, as CFormatRollback set it, and InitSoundChannel then skips the decompression
+    // parameters.
     if (GetSoundDescriptionExtension(reinterpret_cast<SoundDescriptionHandle>(handle), &atoms,
                                      siDecompressionParams) == noErr)
         fDecompressionAtoms = atoms;
@@ -136,7 +190,8 @@
         offset += length;
     }
     // The old table goes only once the new one is filled, so running out of memory leaves the old
-    // table and its cursors in place.
+    // table and its cursors in place; the fields that go with them are put back by the rollback in
+    // DoAnalyzeMovieTrack.
     if (fChunkTableHandle != nullptr) {
         OS_Handle_Unlock(fChunkTableHandle);
         OS_Handle_Free(fChunkTableHandle);
@@ -160,14 +215,17 @@
         return kEngineBadArgument;
     Media media = movie != nullptr ? GetTrackMedia(track) : nullptr;
     if (media == nullptr) return Mavo_ErrNoSoundTrack;
+    // From here on the fields change; every return before Keep gives them their old values back.
+    CFormatRollback rollback(*this);
     // Comes first because all the arithmetic below uses the rate and frame sizes it sets, and
     // relies on its refusal of zero divisors.
     if (const long result = ReadSoundDescription(media); result != 0) return result;
 
-    fDuration = 0;
     // The media's own duration is used only when the header is the whole stream. Otherwise
-    // fDuration stays 0 and is counted from the chunks at the end.
-    if (headerBytes == streamSize && GetMediaDuration(media) > 0) SetDuration(GetMediaDuration(media));
+    // duration stays 0 and the frames are counted from the chunks at the end.
+    std::uint64_t duration = 0;
+    if (headerBytes == streamSize && GetMediaDuration(media) > 0)
+        duration = static_cast<std::uint64_t>(GetMediaDuration(media));
 
     SInt64 dataOffset = 0;
     SInt32 firstSampleSize = 0;
@@ -193,21 +251,19 @@
     // Extra bytes complete the header's last frame and add the whole frames that fit in
     // the rest of the spare room; a frame the spare room cannot complete is refused.
     const unsigned long audioInHeader = headerBytes - static_cast<unsigned long>(dataOffset);
+    unsigned long extraBytes = 0;
     if (headerBytes < streamSize && audioInHeader % fBytesPerFrame != 0) {
         const unsigned long complete = fBytesPerFrame - audioInHeader % fBytesPerFrame;
         if (complete > kExtraHeaderBytes) return Mavo_ErrNoSoundTrack;
         // With 68-byte frames and 1000 audio bytes in the header, 48 bytes of a frame are there
-        // and 20 are missing; 150 more frames fit in the remaining 10220 bytes, so extra is 20 +
-        // 10200 = 10220.
-        extra = complete + (kExtraHeaderBytes - complete) / fBytesPerFrame * fBytesPerFrame;
-        extra = std::min(extra, streamSize - headerBytes);
-        if (extra > headerBufferSize - headerBytes) {
-            extra = 0;
-            return Mavo_ErrNoSoundTrack;
-        }
-    }
-
-    const unsigned long firstLength = audioInHeader + extra;
+        // and 20 are missing; 150 more frames fit in the remaining 10220 bytes, so extraBytes is
+        // 20 + 10200 = 10220.
+        extraBytes = complete + (kExtraHeaderBytes - complete) / fBytesPerFrame * fBytesPerFrame;
+        extraBytes = std::min(extraBytes, streamSize - headerBytes);
+        if (extraBytes > headerBufferSize - headerBytes) return Mavo_ErrNoSoundTrack;
+    }
+
+    const unsigned long firstLength = audioInHeader + extraBytes;
     // Dividing first counts whole frames only: 11220 bytes in 68-byte frames give 165 * 64 = 10560
     // sample frames.
     std::uint64_t frames = std::uint64_t{firstLength} / fBytesPerFrame * fSamplesPerPacket;
@@ -217,15 +273,16 @@
         option == kStreamKeepSeconds ? halfSecondChunk : RoundUpToFrames(bufferSize, fBytesPerFrame);
     if (const long result =
             BuildChunkTable(static_cast<unsigned long>(dataOffset), firstLength, streamSize, chunkSize);
-        result != 0) {
-        extra = 0;
+        result != 0)
         return result;
-    }
+    // The new table is in place and no step below can fail, so the new format stands.
+    rollback.Keep();
     // Starts at 1 because the first chunk is already counted in frames.
     for (long index = 1; index < fChunkCount; ++index)
         frames += std::uint64_t{fChunkTable[index].length} / fBytesPerFrame * fSamplesPerPacket;
-    if (fDuration == 0) SetDuration(frames);
+    SetDuration(duration != 0 ? duration : frames);
     fChunkSize = chunkSize;
+    extra = extraBytes;
     return 0;
 }
 
